While the dock is being moved, the accent glow around its column can disagree with the accent border. If the corner radius or the dock scale changes while the column's rectangle stays the same, the border follows at once but the glow keeps its old shape. A column that only shifts, without changing size, also has its glow blurred again for an identical result. At larger dock scales the reported bounds are slightly too small for the swollen glow. The glow should always match the border, be redrawn only when its appearance changes, and fit inside the effect's bounds.

The glow is an image that `draw` keeps between drawings in `glow_`, together with the column and the pixel density it was made for. It is rebuilt when `glowColumn_` differs from the current column, when `glowDensity_` differs from `dpr`, or when the image is null. The border has no such memory: its path is computed afresh from `column` and `cornerRadius_` on each drawing. The two therefore agree only as long as that condition covers everything the glow depends on.

It does not. The glow is stroked from `border`, which uses `cornerRadius_`, and both its pen width and its blur use `dockScale_`. Neither value appears in the condition, and `setColumn` stores new values for them without touching `glow_`. Take a column of 64 by 600 at scale 1 and density 2, drawn once with radius 20, after which `setColumn` passes radius 12 for the same rectangle. All three tests are false, so the next drawing puts a border of radius 12 over a glow of radius 20.

`DockView` passes a corner radius already multiplied by the dock scale, and the scale as well. A scale change there probably changes the column's rectangle too, which would hide the problem most of the time. The effect should not rely on that, because the rectangle comes from a callback while the radius and the scale arrive as separate arguments.

The condition is also too strict in the other direction. `glowOrigin_` is the column's top left corner minus `reach`, and the glow painter is translated by the negative of that origin. The column therefore always lands at (`reach`, `reach`) inside the image, wherever it stands in the dock. Only its size affects the pixels, yet a column that merely shifts fails the comparison and pays for a new image and a new blur.

With the same column at scale 1, `reach` is 3 × 14 + 2.5 = 44.5, so the image covers 153 by 689 points, or 306 by 1378 pixels at density 2. If the column goes from (50, 40) to (50, 44), the present code allocates, strokes and blurs that whole image again and gets the same content. Comparing sizes instead leaves the image alone, and only the origin has to go from (5.5, -4.5) to (5.5, -0.5).

That means the origin has to leave the rebuild branch. If I only relaxed the comparison, the kept glow would be painted at the old place while the border moved on. I compute `glowOrigin_` on each drawing from the current column, after the possible rebuild. The calculation is one subtraction, so it needs no condition.

For the radius and the scale, the obvious alternative is to remember the values the glow was made with and compare them in `draw`, as is done for the density. That needs two more members in the class, while the only way these values change is through `setColumn`. Dropping the image there when either value differs is smaller and just as complete. I compare before assigning, so a repeated call with the same radius and scale keeps the image, and the column callback may be replaced freely because its rectangle is read at each drawing anyway.

The bounds have a related weakness. `boundingRectFor` works out the glow's margin with its own formula, separate from `reach` in `draw`, and the two have drifted apart. It enlarges the source rectangle by the swell but adds the glow's margin unswollen, whereas `draw` paints the glow image through the swell as well. At scale 1 the margin is 45.5 and the swollen reach is 44.5 × 1.02 = 45.39, so the extra 1 just hides the difference.

At scale 2 it no longer does. The margin is 84 + 5 + 1 = 90, while the reach of 89 becomes 90.78 once swollen. For a column that touches the edge of the dock, the outermost fringe of the glow image then lies outside the reported bounds. That fringe is very faint, so the visible harm is small, but an effect should not paint outside the rectangle it announces.

I prefer one definition of the border width and one of the reach, used by both the bounds and the drawing. The bounds then become the source rectangle, widened by the reach plus one point, and mapped through `swellAbout` at full progress. The extra point covers the rounding of the image size up to whole pixels, which adds less than one point at a density of 1 or more. At scale 2 the margin becomes 90 × 1.02 = 91.8, and at scale 1 it becomes 46.41. It is never smaller than the present margin, so nothing that fits today stops fitting. This still assumes that the column lies within the source rectangle, as the present formula does.

Inside `draw`, the stroking lambda captures the pen and the path for one particular column. I turn it into a function that takes the column, the radius and the scale, and I move the rendering of the glow into another function that takes a size instead of a rectangle. Its signature then states exactly what the image depends on: size, radius, scale and density. The position cannot slip in, and the border and the glow still come from the same stroking code. The pen, the miter limit, the inset of half the width and the blur's sigma keep their values, so a freshly built glow looks as it does now.

Two details deserve care. The painter on the glow image must still end before `blurAlpha` touches the pixels, so the inner scope stays. The comparison of sizes uses the `QSizeF` operator, which tolerates tiny floating point differences much as the `QRectF` comparison does, so rounding noise in the callback's result does not cause rebuilds.

A test should draw the effect at progress 1, call `setColumn` with another radius for the same rectangle, draw again, and compare the result with that of a new effect given the second radius from the start. The same comparison should be made for a changed scale, and for a column that shifts without changing size, where a forgotten origin would show at once. For the bounds, a check at scale 2 that `boundingRectFor` contains the source rectangle widened by 89 and swollen about its centre fails with the present formula and holds with the new one.

@@ -19,9 +19,52 @@
 constexpr double kMovingScale = 1.02;
 constexpr double kBorderWidth = 2.5;
 constexpr double kMinimumBorderWidth = 1;
+// Room in the bounds for what the glow's picture gains when it is rounded up to whole pixels.
+constexpr double kRoundingRoom = 1;
 constexpr double kGlowRadius = 14;
 constexpr double kGlowOpacity = 0.7;
 constexpr double kBlurReach = 3;
+
+// The width of the accent border at `dockScale`.
+double borderWidth(double dockScale)
+{
+    return std::max(kBorderWidth * dockScale, kMinimumBorderWidth);
+}
+
+// How far the glow's picture reaches past the column on every side, before the swell.
+double glowReach(double dockScale)
+{
+    return kBlurReach * kGlowRadius * dockScale + borderWidth(dockScale);
+}
+
+// Strokes the accent border just inside the outline of `column`.
+void strokeBorder(QPainter& painter, const QRectF& column, double cornerRadius, double dockScale)
+{
+    const double width = borderWidth(dockScale);
+    QPen pen(accentColor(), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(continuousRoundedRectInset(column, cornerRadius, width / 2));
+}
+
+// The glow of a column of `size`, wherever the column stands: its top left corner lies
+// glowReach() from the picture's left and top edges.
+QImage renderGlow(const QSizeF& size, double cornerRadius, double dockScale, qreal density)
+{
+    const double reach = glowReach(dockScale);
+    const QSizeF whole = size + QSizeF(2 * reach, 2 * reach);
+    QImage glow(wholePixels(whole * density), QImage::Format_ARGB32_Premultiplied);
+    glow.setDevicePixelRatio(density);
+    glow.fill(Qt::transparent);
+    {
+        QPainter painter(&glow);
+        strokeBorder(painter, QRectF(QPointF(reach, reach), size), cornerRadius, dockScale);
+    }
+    blurAlpha(glow, kGlowRadius * dockScale * density);
+    return glow;
+}
 
 } // namespace
 
@@ -44,6 +87,10 @@
 void DockMoveEffect::setColumn(std::function<QRectF()> column, double cornerRadius, double dockScale)
 {
     column_ = std::move(column);
+    // The glow's picture is made for one radius and one scale, and the column's rectangle
+    // need not change with them: drop the picture here, draw() makes the new one.
+    if (cornerRadius_ != cornerRadius || dockScale_ != dockScale)
+        glow_ = QImage();
     cornerRadius_ = cornerRadius;
     dockScale_ = dockScale;
     updateBoundingRect();
@@ -52,10 +99,9 @@
 
 QRectF DockMoveEffect::boundingRectFor(const QRectF& sourceRect) const
 {
-    const double grow = (kMovingScale - 1) / 2;
-    const double glow = kBlurReach * kGlowRadius * dockScale_ + kBorderWidth * dockScale_ + kMinimumBorderWidth;
-    return sourceRect.adjusted(-sourceRect.width() * grow - glow, -sourceRect.height() * grow - glow,
-                               sourceRect.width() * grow + glow, sourceRect.height() * grow + glow);
+    // The glow swells with the dock, so its room does too.
+    const double room = glowReach(dockScale_) + kRoundingRoom;
+    return swellAbout(sourceRect.center(), 1).mapRect(sourceRect.adjusted(-room, -room, room, room));
 }
 
 QTransform DockMoveEffect::swellAbout(QPointF centre, double progress)
@@ -84,33 +130,14 @@
     // The accent border inside the column's outline and its glow all round, swollen with the
     // dock.
     const QRectF column = column_();
-    const double width = std::max(kBorderWidth * dockScale_, kMinimumBorderWidth);
-    QPen pen(accentColor(), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    const QPainterPath border = continuousRoundedRectInset(column, cornerRadius_, width / 2);
-    const auto stroke = [&](QPainter& onto) {
-        onto.setRenderHint(QPainter::Antialiasing);
-        onto.setPen(pen);
-        onto.setBrush(Qt::NoBrush);
-        onto.drawPath(border);
-    };
-    if (glowColumn_ != column || glowDensity_ != dpr || glow_.isNull()) {
-        const double reach = kBlurReach * kGlowRadius * dockScale_ + width;
-        glowOrigin_ = column.topLeft() - QPointF(reach, reach);
-        const QSizeF size = column.size() + QSizeF(2 * reach, 2 * reach);
-        glow_ = QImage(QSize(wholePixels(size.width() * dpr), wholePixels(size.height() * dpr)),
-                       QImage::Format_ARGB32_Premultiplied);
-        glow_.setDevicePixelRatio(dpr);
-        glow_.fill(Qt::transparent);
-        {
-            QPainter glowPainter(&glow_);
-            glowPainter.translate(-glowOrigin_);
-            stroke(glowPainter);
-        }
-        blurAlpha(glow_, kGlowRadius * dockScale_ * dpr);
+    // The glow looks the same wherever the column stands: a column that only shifts keeps it.
+    if (glow_.isNull() || glowColumn_.size() != column.size() || glowDensity_ != dpr) {
+        glow_ = renderGlow(column.size(), cornerRadius_, dockScale_, dpr);
         glowColumn_ = column;
         glowDensity_ = dpr;
     }
+    const double reach = glowReach(dockScale_);
+    glowOrigin_ = column.topLeft() - QPointF(reach, reach);
 
     painter->save();
     painter->setTransform(about, true);
@@ -118,7 +145,7 @@
     painter->setOpacity(opacity * kGlowOpacity);
     painter->drawImage(glowOrigin_, glow_);
     painter->setOpacity(opacity);
-    stroke(*painter);
+    strokeBorder(*painter, column, cornerRadius_, dockScale_);
     painter->restore();
 }
 
